In the login box, Return only ever moves forward, from one field to the next, and the arrow keys do not move between controls. A user who notices a wrong code after reaching the password or OK has no arrow to go back with. Let plain Up and Down move between the code, the password and the buttons, and let Left and Right move between OK and Annuler. A locked code must stay out of reach. Inside the two fields, Left and Right keep moving the text cursor, and arrows combined with Shift, Ctrl or Alt keep their present effect.

The box has one column: the code edit sits in row 1 and the password edit in row 3, each under its label, with the buttons outside that grid. The event filter already serves the keyboard, since it upper-cases an edit on FocusOut and turns Return into a move to the next field. That move goes one way only. A vertical column of fields invites Up and Down, and nothing in the filter gives those keys a meaning.

The cause has two parts. The filter has no case for an arrow, so an arrow pressed in an edit goes on to the edit itself, and a single-line edit has no line above or below to move to. The constructor also installs the filter on EditLogin and EditMotDePasse only. Once the focus is on OK or Annuler, the box therefore never sees the key through this route, and a fix limited to the edits would let the user go down to OK but not come back.

I want a fixed, small map of moves. Down goes from the code to the password, then from the password to OK. Up goes from either button to the password, then from the password to the code. Left and Right apply only when a button has the focus. The map does not wrap: Down on a button and Up on the code lead nowhere, so holding an arrow down stops at an end instead of cycling through the box.

I keep the map in the anonymous namespace, as a function that takes the four controls, the current object and the key, and answers the neighbour or nullptr. A second function decides whether the key counts and moves the focus. The class declaration needs no new member this way, and the filter only gains a short block at its start. The branches already in the filter for FocusOut and Return stay as they are, because an arrow that moves the focus returns before reaching them.

I considered calling focusNextChild and focusPreviousChild for the arrows. They would follow the tab chain, which wraps around and would make Down on OK go to Annuler and then probably back to the top. They would also make Up on Annuler stop at OK, although both buttons are in the same row. An explicit map says what a user sees on the screen, and with four controls it costs little.

For Left and Right I compare the x positions of the two buttons instead of assuming which one comes first. The button row is laid out by the base class, and this file should not repeat that order. Both buttons are on the same button panel, so their x values are directly comparable. If OK is at x = 20 and Annuler at x = 110, Right on OK finds Annuler and Left on OK finds nothing. If the positions were swapped, the same test would give the mirrored answer.

The locked code needs care. Demander disables EditLogin when Verrouille is true, and Up from the password must not pretend to go there. I check isEnabled on the neighbour before moving, and when it is false the function answers false and the key continues on its usual path. The same check covers a button that is disabled. I test the control's state and not CodeVerrouille, because the enabled state is what determines whether the control can take the focus.

Modifiers also matter. Shift, Ctrl and Alt with an arrow may already mean something to an edit, so any of them makes the new code leave the key alone. KeypadModifier is the exception: Qt sets it on the arrows of the numeric keypad, and some platforms set it on ordinary arrows too. I clear that flag on a copy of the modifiers and then require NoModifier, so a keypad Down acts like the other Down and Ctrl+Down does not.

The focus reason is chosen deliberately. QLineEdit selects its whole text when it receives the focus with TabFocusReason or BacktabFocusReason. That helps in this box: the code edit accepts at most three characters, so a user who returns to a full code with nothing selected would have to erase before typing. I pass TabFocusReason for Down and Right, and BacktabFocusReason for Up and Left, so an edit reached by an arrow is ready to be retyped.

Take an unlocked box with "abd" typed in the code and the focus in the password. Today Up leaves the focus in the password. With the new lines it goes to EditLogin, whose text "ABD" was upper-cased by the existing FocusOut step when the focus left it, and that text is selected, so typing "abc" replaces it. In a locked box showing "KXF", Up in the password finds a disabled neighbour, and the focus stays in the password both now and afterwards.

The constructor has to install the filter on both buttons. The FocusOut branch requires a non-null edit, so leaving a button cannot fall into the upper-casing code. Bouton can answer nullptr, so I guard each installation, and the map tolerates a missing button as well. Three comments need mending: the summary at the top, the one above the filter installation, and the one about the locked code, which should now say why Up cannot reach it. I also include QWidget, since the new helpers name it directly.

A test should send each arrow to each of the four controls and compare focusWidget with the expected one, including the ends where nothing moves. It should repeat Up from the password with the code edit disabled, send Ctrl+Down and a keypad Down to the code, and check that Left inside an edit still moves the cursor. One more case should check that the code is selected after Up. The callers go through Saisir and ControlerConnexion, whose arguments and answers do not depend on how the focus moves, so they need no change.

@@ -3,8 +3,9 @@
  * and hands both back in upper case as CP1252 text. Demander runs the box modally and collects the
  * result. Saisir and ControlerConnexion pass the box and its user base to the shared login
  * routines. The event filter upper-cases each edit as it loses focus and turns Return into a move
- * to the next field. InstallerControleUtilisateursFenetre registers a check that builds a fresh
- * box for each call.
+ * to the next field. It also lets the plain arrow keys move the focus: Up and Down between the
+ * code, the password and the buttons, Left and Right between the two buttons.
+ * InstallerControleUtilisateursFenetre registers a check that builds a fresh box for each call.
  */
 #include "app/fenetres/dialogue_mot_de_passe.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QWidget>
 
 #include "app/publication/dependances_publication.h"
 #include "i18n/dictionnaire.h"
@@ -36,6 +38,57 @@
     // to CP1252.
     return plateforme::Utf16VersCp1252(std::u16string_view(reinterpret_cast<const char16_t*>(Texte.utf16()),
                                                            static_cast<std::size_t>(Texte.size())));
+}
+
+// The controls the arrow keys move between; a button that does not exist is nullptr.
+struct TControlesFleches {
+    QWidget* Code;
+    QWidget* MotDePasse;
+    QWidget* Ok;
+    QWidget* Annuler;
+};
+
+// The control the arrow Touche leads to from Actuel, or nullptr when it leads nowhere. The moves stop at
+// the ends of the box: they never wrap.
+QWidget* VoisinFleche(const TControlesFleches& Controles, const QObject* Actuel, int Touche) {
+    const bool surBouton = Actuel == Controles.Ok || Actuel == Controles.Annuler;
+    switch (Touche) {
+        case Qt::Key_Down:
+            if (Actuel == Controles.Code) return Controles.MotDePasse;
+            return Actuel == Controles.MotDePasse ? Controles.Ok : nullptr;
+        case Qt::Key_Up:
+            if (surBouton) return Controles.MotDePasse;
+            return Actuel == Controles.MotDePasse ? Controles.Code : nullptr;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // In an edit these two keys move the text cursor.
+            if (!surBouton || Controles.Ok == nullptr || Controles.Annuler == nullptr) return nullptr;
+            const bool surOk = Actuel == Controles.Ok;
+            QWidget* actuel = surOk ? Controles.Ok : Controles.Annuler;
+            QWidget* autre = surOk ? Controles.Annuler : Controles.Ok;
+            // The base class places the buttons, so their order is read from their positions.
+            const bool autreADroite = autre->x() > actuel->x();
+            return autreADroite == (Touche == Qt::Key_Right) ? autre : nullptr;
+        }
+        default:
+            return nullptr;
+    }
+}
+
+// Moves the focus as a plain arrow key asks. False, the focus left where it is, when the key is not a
+// plain arrow or leads to no enabled control: the key then goes on its usual way.
+bool SuivreFleche(const TControlesFleches& Controles, const QObject* Actuel, const QKeyEvent& Appui) {
+    // The arrows of the numeric keypad carry KeypadModifier and count as plain ones.
+    Qt::KeyboardModifiers modificateurs = Appui.modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    if (modificateurs != Qt::NoModifier) return false;
+    const int touche = Appui.key();
+    QWidget* voisin = VoisinFleche(Controles, Actuel, touche);
+    if (voisin == nullptr || !voisin->isEnabled()) return false;
+    // With the reasons of the Tab key, an edit selects its text as it takes the focus.
+    const bool versAvant = touche == Qt::Key_Down || touche == Qt::Key_Right;
+    voisin->setFocus(versAvant ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -64,9 +117,12 @@
     grille->addWidget(EditLogin, 1, 0);
     grille->addWidget(Label1, 2, 0);
     grille->addWidget(EditMotDePasse, 3, 0);
-    // Both edits pass through eventFilter, which upper-cases them and handles Return.
+    // Both edits pass through eventFilter, which upper-cases them and handles Return and the arrows.
     EditLogin->installEventFilter(this);
     EditMotDePasse->installEventFilter(this);
+    // The buttons pass through it for the arrows alone.
+    if (TKSbsSkinButton* ok = Bouton(KSBOK)) ok->installEventFilter(this);
+    if (TKSbsSkinButton* annuler = Bouton(KSBCancel)) annuler->installEventFilter(this);
     // OK takes the typed password before the box closes and hides (which empties the edit).
     OnClickBouton[KSBOK] = [this](QWidget*) {
         // Stored in upper case and CP1252, the form Demander hands back.
@@ -90,7 +146,7 @@
 
 bool TPasswordDlgSkinee::Demander(std::string& Code, std::string& MotDePasse, bool Verrouille) {
     // When locked, the code is fixed: its edit is disabled and focus goes straight to the
-    // password.
+    // password. The arrows only reach enabled controls, so Up does not lead back to it.
     CodeVerrouille = Verrouille;
     EditLogin->setText(TexteQtCp1252(Code));
     EditLogin->setEnabled(!Verrouille);
@@ -142,6 +198,11 @@
 }
 
 bool TPasswordDlgSkinee::eventFilter(QObject* Objet, QEvent* Evenement) {
+    if (Evenement->type() == QEvent::KeyPress) {
+        // An arrow that moved the focus is consumed; any other key goes on below.
+        const TControlesFleches controles{EditLogin, EditMotDePasse, Bouton(KSBOK), Bouton(KSBCancel)};
+        if (SuivreFleche(controles, Objet, *static_cast<const QKeyEvent*>(Evenement))) return true;
+    }
     auto* edit = qobject_cast<QLineEdit*>(Objet);
     if (edit != nullptr && Evenement->type() == QEvent::FocusOut) {
         // Leaving an edit upper-cases what it holds.
